When an answer batch carries a status parameter larger than one byte, TTalkClient::ReadRecord keeps only its low byte. A status of 100 hexadecimal is therefore stored as 0, and the owner of the actor takes a failed request for a successful one. 105 is stored as 5, a status that nobody sent. A status that does not fit the record's status byte should be refused with kTalkAnswerRefused, just like an unreadable one. Statuses that fit one byte, the handling of frames, and the request text must stay as they are. The translation between records and batches should also become easier to follow.

ReadRecord takes the status from the answer with ParseTalkHex, which yields a value of up to 32 bits. The field it ends up in, Status in TTalkRecordHeader, is a uint8_t. The present code tests the wide value against 0 and, when it is nonzero, stores static_cast<uint8_t>(*status). The test and the stored value therefore look at different numbers, and that mismatch is the cause of the problem.

The worst input is a status parameter of "100". ParseTalkHex gives 256, which is not 0, so the code enters the branch for failed requests and reads no frame. The cast then turns 256 into 0, and SetData writes a header with Status 0. The owner of the actor later sees a status that means success, although no result has been read into the record. With "105" the cast gives 5, so the failure is at least visible, but under a code that was never sent.

The frame bytes in the same function do not have this weakness. Each of them is parsed, compared with 0xFF and refused when it is larger. So the function already has a rule for a number that must fit in a byte, but applies it only inside the loop. I want the status to go through the same rule, which means the rule needs a place of its own. That becomes ReadByte, which returns an optional uint8_t that is empty for a parameter that is missing, unreadable or above 0xFF.

With ReadByte the status branch becomes simple. An empty result and a nonzero byte both end the record, and value_or(kTalkAnswerRefused) chooses what to store. For "100" the optional is empty and the record gets 0xBE. For "105" it is also 0xBE. For "5" the byte is 5 and is stored unchanged, and for "0" the function goes on to the frame as it does today.

I considered clamping an oversized status to 0xFF, or only making sure that the stored value is never 0. Both would invent a status that looks as if the drive or the server had sent it. kTalkAnswerRefused exists for an answer that is not usable, and its declaration says that neither of them ever uses that value. The present code already picks it for an unreadable status, so a status that does not fit belongs in the same group. Throwing would be too strong, because the mismatch of a pattern id is what throws here, and a bad status concerns only one record.

The rest of the function makes this kind of slip easy. It sets header.Status and calls SetData in three separate branches, and the frame loop carries a complete flag through its condition, its body and the check after it. Rather than patch one cast in the middle of that, I rewrite the translation around small file-local helpers. StoreStatus writes a header back with a given status, so each refusal is a single call followed by a return.

ReadFrame takes over the length and the bytes. It returns nothing when the length is unreadable or above kTalkMaxFrame, or when ReadByte returns nothing for one of the bytes. The early returns replace the complete flag. The length is checked before the string reserves its space, so the reservation never exceeds kTalkMaxFrame characters. For a length of "2" followed by "12" and "0", the old loop and ReadFrame both build the same two-byte frame and pass it to ReadResponse. For "2" followed by "12" and "1FF", both refuse the record.

WriteRecord sends a frame in the form that ReadRecord reads: the length first, then one parameter for each byte. I move those two statements into WriteFrame, next to ReadFrame, so that the two halves of the form stand together. The text in the message stays the same, because the same TalkHex calls run in the same order, after the command and the device number. Both functions also begin by copying the header out of the actor, and CurrentHeader does that for them.

The order of the checks in ReadRecord matters and I keep it. The pattern id comes first, then the status, then TTalkLink::IsLive, then the frame. A nonzero status is still recorded when the service has gone, since storing it needs nothing from the service. The liveness check must stay ahead of ReadResponse, because a pattern reads the frame with the widths of that service.

Leaving early also has to be harmless for the next record of the batch. When a status is refused, the length and the bytes that may follow it remain unread. TMessageReader::GetCommand is documented to pass over unread parameters of the current command, and the present code relies on that for every nonzero status. An oversized status takes the same way out as before, so the position of the reader does not change, only the stored byte.

The helpers go into an unnamed namespace, and the public interface of TTalkClient stays as it is. The actor, which calls WriteRecord and ReadRecord for its records, needs no change. The file now uses std::optional and std::string in its own function signatures, so I include their headers directly instead of relying on other headers to bring them in. Owners that treat any nonzero status as a failure probably need nothing either, though code that compares against particular status codes is worth a look.

A test should feed ReadRecord a matching pattern id with the status parameters "100" and "105" and expect kTalkAnswerRefused for both. It should also pin the border: "FF" is stored as 0xFF, while "0" followed by a good frame still reaches the pattern. A batch of two records, with an oversized status in the first and a good answer in the second, would show that the second is read normally. For the frame, a length of "100" and a byte of "100" should both still end in a refusal.

@@ -2,6 +2,8 @@
 #include "comm/talk_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "comm/talk_hex.h"
 #include "comm/talk_patterns.h"
@@ -9,6 +11,51 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// A copy of the current record's header.
+TTalkRecordHeader CurrentHeader(TTalkActor& actor) {
+  TTalkRecordHeader header;
+  actor.GetData(sizeof(header), &header);
+  return header;
+}
+
+// Writes the header back with `status`; the pattern's part of the record stays as it is.
+void StoreStatus(TTalkActor& actor, TTalkRecordHeader header, uint8_t status) {
+  header.Status = status;
+  actor.SetData(sizeof(header), &header);
+}
+
+// The next parameter as one byte; nothing when it is missing, unreadable or above 0xFF.
+std::optional<uint8_t> ReadByte(TMessageReader& reader) {
+  const std::optional<uint32_t> value = ParseTalkHex(reader.GetParameter());
+  if (!value || *value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// A frame in a message is its length followed by each byte, one parameter apiece.
+void WriteFrame(TMessageWriter& writer, const std::string& frame) {
+  writer.PutParameter(TalkHex(static_cast<uint32_t>(frame.size())));
+  for (char byte : frame) writer.PutParameter(TalkHex(static_cast<uint8_t>(byte)));
+}
+
+// Reads what WriteFrame writes; nothing when the length is unreadable or exceeds kTalkMaxFrame,
+// or when ReadByte refuses one of the bytes.
+std::optional<std::string> ReadFrame(TMessageReader& reader) {
+  const std::optional<uint32_t> length = ParseTalkHex(reader.GetParameter());
+  if (!length || *length > kTalkMaxFrame) return std::nullopt;
+  std::string frame;
+  frame.reserve(*length);
+  for (uint32_t i = 0; i < *length; ++i) {
+    const std::optional<uint8_t> byte = ReadByte(reader);
+    if (!byte) return std::nullopt;
+    frame.push_back(static_cast<char>(*byte));
+  }
+  return frame;
+}
+
+}  // namespace
 
 TTalkClient::~TTalkClient() = default;
 
@@ -67,54 +114,39 @@
 // The frame starts with the command byte and the pattern appends the rest. The message holds the
 // pattern id as the command, then the device number, the frame length and each byte as parameters.
 void TTalkClient::WriteRecord(TTalkActor& actor, TMessageWriter& writer) const {
-  TTalkRecordHeader header;
-  actor.GetData(sizeof(header), &header);
+  const TTalkRecordHeader header = CurrentHeader(actor);
   TTalkPatternClass& patternClass = GetTalkPattern(header.PatternId);
   std::string frame(1, static_cast<char>(header.Command));
   patternClass.WriteRequest(actor, frame, kTalkMaxFrame);
   writer.PutCommand(TalkHex(header.PatternId));
   writer.PutParameter(TalkHex(header.Service->DeviceNumber));
-  writer.PutParameter(TalkHex(static_cast<uint32_t>(frame.size())));
-  for (char byte : frame) writer.PutParameter(TalkHex(static_cast<uint8_t>(byte)));
+  WriteFrame(writer, frame);
 }
 
 // A pattern id that does not match throws, and ProcessAnswer then marks the remaining records as
 // refused.
 void TTalkClient::ReadRecord(TTalkActor& actor, TMessageReader& reader) const {
-  TTalkRecordHeader header;
-  actor.GetData(sizeof(header), &header);
+  const TTalkRecordHeader header = CurrentHeader(actor);
   const std::optional<uint32_t> id = ParseTalkHex(reader.GetCommand());
   if (!id || *id != header.PatternId) throw EError("TServicePattern.GetResponseData: wrong pattern id");
-  const std::optional<uint32_t> status = ParseTalkHex(reader.GetParameter());
-  // A nonzero status is stored as it is, and an unreadable one becomes kTalkAnswerRefused. No
-  // frame is read for either.
+  const std::optional<uint8_t> status = ReadByte(reader);
+  // A nonzero status is stored as it is. One that is unreadable or does not fit the status byte
+  // becomes kTalkAnswerRefused, so that it never passes for success. No frame is read for either.
   if (!status || *status != 0) {
-    header.Status = status ? static_cast<uint8_t>(*status) : kTalkAnswerRefused;
-    actor.SetData(sizeof(header), &header);
+    StoreStatus(actor, header, status.value_or(kTalkAnswerRefused));
     return;
   }
   if (!TTalkLink::IsLive(header.Service)) {
-    header.Status = kTalkAnswerRefused;
-    actor.SetData(sizeof(header), &header);
+    StoreStatus(actor, header, kTalkAnswerRefused);
     return;
   }
-  const std::optional<uint32_t> length = ParseTalkHex(reader.GetParameter());
-  std::string frame;
-  // The frame is refused if its length exceeds kTalkMaxFrame or any parameter is unreadable or
-  // above 0xFF.
-  bool complete = length && *length <= kTalkMaxFrame;
-  for (uint32_t i = 0; complete && i < *length; ++i) {
-    const std::optional<uint32_t> byte = ParseTalkHex(reader.GetParameter());
-    if (!byte || *byte > 0xFF) complete = false;
-    else frame.push_back(static_cast<char>(*byte));
-  }
-  if (!complete) {
-    header.Status = kTalkAnswerRefused;
-    actor.SetData(sizeof(header), &header);
+  const std::optional<std::string> frame = ReadFrame(reader);
+  if (!frame) {
+    StoreStatus(actor, header, kTalkAnswerRefused);
     return;
   }
   // Only a complete frame with status 0 reaches the pattern's ReadResponse.
-  GetTalkPattern(header.PatternId).ReadResponse(frame, actor);
+  GetTalkPattern(header.PatternId).ReadResponse(*frame, actor);
 }
 
 }  // namespace tolvek
